When one of the command tests for equipping, using an item or sacrificing breaks, its output says too little. The item test and the first sacrifice press button 0 even after the "ＯＫ" check has failed, and the second sacrifice presses it with no check. The two comparisons of the last four-line message read the end of a list that may be empty. The graveyard check reports only false. A missing prompt should stop the test before the press and say what the screen offered, a missing message should fail as an ordinary comparison, and the graveyard check should show the cards.

These tests play through prompts: a command opens a confirmation, and button 0 with the caption "ＯＫ" carries it out. They are sound while the program behaves. My concern is what they say when it does not, because a failure should point at the step that went wrong, and several places here hide that step.

The confirmation is handled in three different ways. The equipment test uses ASSERT_EQ on caption(0) and stops if it is wrong. The item test and the first sacrifice use EXPECT_EQ, which records the mismatch and then lets command_Click(b, 0) run. The second sacrifice, made after card 1 receives ability 733, presses button 0 without looking at the caption first.

Going on after a wrong caption matters because command_Click acts on the caption that the button carries at that moment, hidden or not. If button 0 reads something other than "ＯＫ", the press may run another command or do nothing. The checks that follow then fail because of that press, and the reader has to work backwards through them to find the missing prompt.

The second weakness is the expression logged("message4:").back(), which appears in the equipment test and in the test where the ring knocks the unit out. logged returns a vector, and calling back on an empty vector is undefined behaviour. The case in which the command writes no four-line message is precisely one that these checks exist to catch, yet there the test may crash or compare garbage instead of reporting a difference.

The third is the graveyard check. It is an EXPECT_TRUE over two comparisons joined with ||, so on failure the output shows the expression and the value false. It does not say whether the graveyard is empty or which cards it holds.

For the prompt I want a fixture helper, confirm(), that returns a testing::AssertionResult. It presses button 0 only when the caption is "ＯＫ"; otherwise it returns a failure carrying the caption, the mode number, the captions in the bar and the last one-line message. Each of the four confirmations becomes ASSERT_TRUE(confirm()), so the test body itself ends at the missing prompt. A void helper with ASSERT_EQ inside would not do this, since a fatal assertion returns only from the function it stands in, and the test would carry on.

Simply turning the EXPECT_EQ lines into ASSERT_EQ would also prevent the wrong press, and it is the smaller change. It would still print only the two captions, though, and the caption alone rarely explains why a prompt did not open. The mode and the last message probably do, because a refused command tends to leave a message behind. Keeping the check and the press in one helper also means that a later confirmation cannot easily have one without the other.

Take the item test with button 0 reading "使用" and the mode still 0. Today the caption comparison fails, the button is pressed anyway, and the checks on beginaction and savedmode run on whatever that press left behind. With the helper, the test stops with a text that begins: no prompt to confirm: button 0 reads "使用" in mode 0. For the second sacrifice, suppose the prompt does not open and the press does nothing. Today the output would say that sacrifice(0) is 1 where 0 is expected, which looks like a fault in ability 733. Afterwards it names the missing prompt.

For the messages, a second helper, lastmessage4(), returns the last logged entry, or an empty string when there is none. With an empty log, the equipment comparison then sets "" against "message4:戦士は鎧装備！|||" and fails in the ordinary way. When there are entries, the value is the same one that back() gives now, so the expected strings stay as they are, prefix included. I prefer this to an ASSERT_FALSE on an empty list before each comparison, because the comparison already reports everything needed and the rest of the test can go on.

The graveyard condition itself should not change, since the unit's card may lie at either of the first two places. I only attach the start of the pile to the assertion through graveof, which the board fixture already provides and which returns the first six cells by default. If the unit is missing, the failure then shows, for example, { 60, 0, 0, 0, 0, 0 }, which says at once that the equipment arrived and the unit did not.

The helpers only prove their worth on failure paths that a passing run does not reach, so they need cases of their own. One sets mode 4 and the caption "キャンセル", then checks that confirm() fails, that its text names both the caption and the mode, and that the mode and the caption are unchanged. The other puts a one-line entry into the log and expects an empty answer, which also pins that "message:" is not taken for "message4:". It then adds two four-line entries and expects the second one. In the first case I search for part of the report rather than compare all of it, so that the list of buttons can be reworded freely.

The comment in the equipment test speaks of "this caption" on button 0, and that wording loses its referent once the literal moves into the helper, so it has to name confirm() and "ＯＫ". The one assumption I add is that the second sacrifice prompt also reads "ＯＫ". The first sacrifice already requires that caption in the same mode, and the second goes through the same command, so this should hold. No check is loosened: the three caption checks keep their expected text, and the fourth confirmation gains one.

@@ -36,7 +36,51 @@
         tables->cardtext(card, 0) = name;
         return card;
     }
+    // Presses button 0 as the confirmation of an open prompt. A press acts on whatever caption the
+    // button carries, so without "ＯＫ" there nothing is pressed, and the failure tells the caption,
+    // the mode, the visible buttons and the last one-line message. Use it inside ASSERT_TRUE: the
+    // checks after a missing prompt would only fail as a consequence.
+    ::testing::AssertionResult confirm() {
+        const std::string offered = caption(0);
+        if (offered == "ＯＫ") {
+            command_Click(b, 0);
+            return ::testing::AssertionSuccess();
+        }
+        std::string buttons;
+        for (const std::string& text : bar()) buttons += "[" + text + "]";
+        return ::testing::AssertionFailure()
+               << "no prompt to confirm: button 0 reads \"" << offered << "\" in mode " << static_cast<int>(b.mode)
+               << ", buttons " << buttons << ", last message \"" << lastmessage() << "\"";
+    }
+    // The last four-line message as the log holds it, "" without one. A command that says nothing
+    // then fails the comparison instead of reading the end of an empty list.
+    std::string lastmessage4() {
+        const std::vector<std::string> all = logged("message4:");
+        return all.empty() ? std::string() : all.back();
+    }
 };
+
+// The confirmation helper itself: a button that reads something else is named in the failure and
+// left alone.
+TEST_F(Exec, AMissingPromptIsReportedInsteadOfPressed) {
+    b.mode = modeequip;
+    button(0).Caption("キャンセル");
+    const ::testing::AssertionResult confirmed = confirm();
+    EXPECT_FALSE(confirmed);
+    const std::string report = confirmed.message();
+    EXPECT_NE(report.find("button 0 reads \"キャンセル\" in mode 4"), std::string::npos) << report;
+    EXPECT_EQ(b.mode, modeequip);
+    EXPECT_EQ(caption(0), "キャンセル");
+}
+
+// A one-line message does not count as a four-line one.
+TEST_F(Exec, AMissingFourLineMessageReadsAsAnEmptyText) {
+    calls().push_back("message:一行");
+    EXPECT_EQ(lastmessage4(), "");
+    calls().push_back("message4:一|||");
+    calls().push_back("message4:二|||");
+    EXPECT_EQ(lastmessage4(), "message4:二|||");
+}
 
 TEST_F(Exec, ADoubleClickInTheCrystalPhasePlacesOneCrystalForTenWT) {
     b.mode = modecrystal;
@@ -67,9 +111,8 @@
     EXPECT_EQ(marked(), (std::vector<int>{0}));
     card_Click(b, 0);
     // The click on the target only opens the prompt. The equipment is put on by the second click,
-    // which needs this caption on button 0.
-    ASSERT_EQ(caption(0), "ＯＫ");
-    command_Click(b, 0);
+    // which confirm() makes once button 0 reads "ＯＫ".
+    ASSERT_TRUE(confirm());
     EXPECT_EQ(b.unit(0, uarmour), 60);
     // Columns 15 and 20 lie 5 and 10 past the armour column and hold the equip mode and the owner
     // of that piece.
@@ -83,7 +126,7 @@
     EXPECT_EQ(b.hand(0, 0), 61);
     EXPECT_EQ(b.gameflag(31), 1);
     EXPECT_EQ(b.mode, modemain);
-    EXPECT_EQ(logged("message4:").back(), "message4:戦士は鎧装備！|||");
+    EXPECT_EQ(lastmessage4(), "message4:戦士は鎧装備！|||");
 }
 
 // The weapon column is already taken by 62. With ability 347 the new weapon goes to the armour
@@ -113,8 +156,9 @@
     b.selslot = 0;
     execcmd(b);
     EXPECT_EQ(b.unit(0, ucard), 0);
-    EXPECT_TRUE(b.grave(0, 0) == kUnit || b.grave(0, 1) == kUnit);
-    EXPECT_EQ(logged("message4:").back(), "message4:戦士は呪いの指輪装備！|戦士は装備アイテムで戦闘不能！||");
+    EXPECT_TRUE(b.grave(0, 0) == kUnit || b.grave(0, 1) == kUnit)
+        << "the graveyard begins with " << ::testing::PrintToString(graveof(0));
+    EXPECT_EQ(lastmessage4(), "message4:戦士は呪いの指輪装備！|戦士は装備アイテムで戦闘不能！||");
 }
 
 // Slot 5 is the player card, which acts as the user of the item. Nothing is paid until the second
@@ -131,8 +175,7 @@
     EXPECT_EQ(b.actslot(0), 5);
     EXPECT_EQ(b.actability(0), 801);
     EXPECT_EQ(b.fromhand, 1);
-    EXPECT_EQ(caption(0), "ＯＫ");
-    command_Click(b, 0);
+    ASSERT_TRUE(confirm());
     EXPECT_EQ(logged("beginaction").size(), 1u);
     EXPECT_EQ(b.savedmode, modemain);
     EXPECT_EQ(b.wt(0), 25);
@@ -222,8 +265,7 @@
     mycard_Click(b, 0);
     command_Click(b, 4);
     EXPECT_EQ(b.mode, modesacrifice);
-    EXPECT_EQ(caption(0), "ＯＫ");
-    command_Click(b, 0);
+    ASSERT_TRUE(confirm());
     EXPECT_EQ(b.sacrificed(0), 90);
     EXPECT_EQ(b.sacrifice(0), 1);
     // A sacrificed spell leaves its card number in a flag, which conditions such as that of
@@ -238,7 +280,7 @@
     cd(1, 6) = 733;
     mycard_Click(b, 0);
     press(4, "サクリファイス");
-    command_Click(b, 0);
+    ASSERT_TRUE(confirm());
     EXPECT_EQ(b.sacrifice(0), 0);
     EXPECT_EQ(b.gameflag(9), 0);
 }
